The solid that kolmexport makes for a slicer is tested as a closed body, but its top is never compared with the map. A solid could sag metres away from the terrain and still pass. For a solid tile, even the height of the bottom goes unchecked.

Please hold a solid's top to the same vertical error as the open mesh, for the whole map, for single tiles and for the awkward raw maps. Check a tile's bottom as well, and check that neighbouring solid tiles meet along their tops. Prints put together from tiles depend on this. The existing checks stay.

The solid test asks whether the body is closed, whether its volume is positive and whether admesh finds nothing to mend. It also asks where the lowest vertex lies. None of these checks looks at the terrain itself. The upper surface is the reason for printing the solid, and it is not compared with a single sample.

A concrete failure shows the gap. Suppose the full-grid solid of the 65 by 47 map had its interior vertices 3 metres too high, with the walls and the bottom in place. Each directed edge would still have its reverse, the volume would still be positive, and the bottom would still be 5 below the lowest sample. The present lines accept that file. With the top measured at every sample, the worst error is 3 against an allowance of 0.001, and the test fails.

The tile case is weaker still. Its option list has six entries, so the condition `extra.size() < 4` is false and both checks on the bottom are skipped. A solid tile with its bottom 100 metres down would pass, provided it is closed and faces outward. The length of the list also decides how the bound is read, so the meaning of a case hangs on how many strings it contains.

`WorstError` already measures what I want, but it cannot take a solid as it is. Its comment says that it gives infinity when a triangle faces down, and the check after `twice` returns `kNone` for any triangle whose area seen from above is not positive. A solid has such triangles by design, in its walls and its bottom. The first one would end the measurement.

One way out is to let `WorstError` skip those triangles. I reject that, because for an open mesh a face that is upright or turned over is a real fault, and the tests of open meshes rely on the function refusing it. A flag would put two meanings into one function. It is cleaner to separate the upward faces first and hand them over as an ordinary open mesh. `TopOf` does that, and `WorstError` stays as strict as it is.

The sign of the area is enough to tell the faces apart. Take a wall triangle with corners (0, 0, 5), (0, 0, 10) and (1, 0, 5). The first two corners share x and y, so both products in the formula are 0 and the area is exactly 0. A bottom triangle that faces down gives a negative value. `TopOf` keeps only what is greater than 0, so no tolerance is needed. I move the formula into `TwiceArea`, so that `WorstError` and `TopOf` cannot disagree about which way a face looks.

`TopOf` also has to leave out the points that no upward face uses. `ReadBinaryStl` joins corners by position, so the point list of a solid holds the lower ends of the walls too. If those stayed in the list, a comparison of the vertices along a tile edge would also compare the bottoms. Two tiles may well have different bottoms, since their own lowest samples differ. Renumbering through a `std::map` from old index to new keeps only the surface, and it needs the `<map>` header.

This approach does not hide a hole in the top. `WorstError` requires the triangles to cover the area of the whole window once, so a missing or turned upward face still yields infinity. `ClosedVolume` and admesh keep seeing the complete solid, so the walls and the bottom are tested as before. The new check adds to those and replaces none of them.

For the solid test I prefer a table that states each case: a name, the options, the window of the map and the bound. With `--tile-size 30`, tile 1,1 begins at column 30 and row 30. It is 31 samples wide, and the south edge of the map cuts it to 47 - 30 = 17 rows. I add tile 2,0, which is cut to 65 - 60 = 5 columns and is 31 rows high. It runs without `--max-error`, so a full-grid solid tile is covered as well as a network.

The bottom needs some care for tiles. The lines do not settle whether the depth of a tile counts from the lowest sample of the whole map or from that of the tile, and a test should not invent the answer. Both readings put the bottom no lower than the map's lowest sample less 5. Both also put it no higher than the tile's own lowest sample less 5, plus the bound. If the map's lowest were 10 and the tile's 40, with a bound of 1, the bottom would have to lie between 5 and 36. For a whole map the two lowest values are the same number, so the limits are exactly today's. The tile still gains a real check where it has none.

The raw maps in `WithinTheBoundAtEverySample` are chosen to be awkward, so they are the right place to try the solid as well. After each open mesh is measured, the same arguments go in again with `--solid 5`, and the result must be closed and keep its top within the same bound. The smallest map and the strip one cell high are the most interesting here, because every vertex lies on the outline and so carries a wall. I remove the earlier output first, so that an old file cannot stand in for a new one. The additional cost is one more run per map and bound, on maps of at most about a thousand samples.

Measuring each solid tile against the map does not prove that neighbours fit. With a bound of 1, two tiles could both be within it and still choose different vertices along the line they share, which leaves a visible step or gap between two printed pieces. A separate test therefore makes four solid tiles one at a time and compares the vertices of their tops. The shared column is x = 30, and the shared row lies at y = 46 - 30 = 16, since y counts north from the southern edge.

That comparison runs once without `--max-error` and once with a bound of 1. I require at least two vertices on each shared edge, because two empty lists would also be equal. I make the tiles with `--tile`, which the solid test already combines with `--solid`. Whether `--tiles` behaves the same with solids would still have to be checked, so I do not rest the test on it.

I leave two possible expectations out. I do not require the top to match the open mesh face for face, because the promise is the error bound and another triangulation within it would be just as good. I also do not test that the bottom is flat, since the checks here speak only of its depth. The comments at the head of the tests have to mention the top now, as they describe the solid only by its being closed and by its bottom.

@@ -1,8 +1,8 @@
 // kolmexport meshing maps as users run it: the map's placement north up in
 // metres, the vertical error at every sample, tiles that share their edges
-// vertex for vertex, the closed solid, the relief picture in the glTF
-// validator and in Blender, every format read back, and the maps it
-// refuses.
+// vertex for vertex, the closed solid with the map as its top, the relief
+// picture in the glTF validator and in Blender, every format read back, and
+// the maps it refuses.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
 
 const std::vector<std::string> kRawUnits = {"--height-range", "0..655.35", "--cell-size", "1"};
 
+// Twice the area of a triangle seen from above: 0 when it stands upright,
+// negative when it faces down.
+double TwiceArea(const Point& a, const Point& b, const Point& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
 // The worst vertical distance of the mesh from the samples of the window
 // (x, y, width, height) of the map, each found under its triangle seen from
 // above; infinity when a sample is under none, or a triangle faces down.
@@ -64,7 +71,7 @@
     // Sample coordinates: column east, row south from the north edge.
     const auto col = [&](const Point& p) { return p.x / map.cell; };
     const auto row = [&](const Point& p) { return map.height - 1 - p.y / map.cell; };
-    const double twice = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+    const double twice = TwiceArea(a, b, c);
     if (!(twice > 0)) return kNone;
     area += twice / 2;
     const int c0 = static_cast<int>(std::floor(std::min({col(a), col(b), col(c)}) + 1e-6));
@@ -96,6 +103,23 @@
     if (p.*axis == value) points.push_back(p);
   std::sort(points.begin(), points.end());
   return points;
+}
+
+// The faces of a solid that face up, with only the points they use: the
+// walls stand upright and the bottom faces down, so this is its top.
+Mesh TopOf(const Mesh& solid) {
+  Mesh top;
+  std::map<uint32_t, uint32_t> index;
+  for (size_t f = 0; f + 2 < solid.corners.size(); f += 3) {
+    const uint32_t* v = &solid.corners[f];
+    if (!(TwiceArea(solid.points[v[0]], solid.points[v[1]], solid.points[v[2]]) > 0)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const auto [at, added] = index.emplace(v[k], static_cast<uint32_t>(top.points.size()));
+      if (added) top.points.push_back(solid.points[v[k]]);
+      top.corners.push_back(at->second);
+    }
+  }
+  return top;
 }
 
 class KolmexportMap : public testing::Test {
@@ -213,6 +237,7 @@
 
 // Every sample of each map within the bound of the mesh above or below it,
 // the mesh covering the map once and facing up; and the full grid exact.
+// The solid of each raw map is closed, its top within the same bound.
 TEST_F(KolmexportMap, WithinTheBoundAtEverySample) {
   for (const BoundCase& m : kBoundCases) {
     const Heights map = WriteRaw(dir / "m.r16", m.width, m.height, m.value);
@@ -224,6 +249,14 @@
       ASSERT_EQ(run.exit_code, 0) << m.name << " " << bound << run.console;
       const double worst = WorstError(Stl("m.stl"), map, 0, 0, m.width, m.height);
       EXPECT_LE(worst, std::strtod(bound, nullptr) + 1e-3) << m.name << " --max-error " << bound;
+      args.insert(args.end(), {"--solid", "5"});
+      unlink((dir / "m.stl").c_str());
+      const RunResult solid_run = RunRaw("m.r16", m.width, m.height, args);
+      ASSERT_EQ(solid_run.exit_code, 0) << m.name << " solid " << bound << solid_run.console;
+      const Mesh solid = Stl("m.stl");
+      EXPECT_GT(ClosedVolume(solid), 0) << m.name << " solid " << bound;
+      EXPECT_LE(WorstError(TopOf(solid), map, 0, 0, m.width, m.height), std::strtod(bound, nullptr) + 1e-3)
+          << m.name << " solid --max-error " << bound;
     }
   }
   const Heights map = World("w.png", 129, 97, 11);
@@ -354,28 +387,41 @@
 }
 
 // The solid for a slicer: closed, outward, its bottom DEPTH below the
-// lowest sample, for the full grid, a network and a tile.
+// lowest sample and its top within the bound of the map, for the full grid,
+// a network and tiles.
 TEST_F(KolmexportMap, SolidIsClosed) {
   ASSERT_TRUE(Installed("/usr/bin/admesh"));
   const Heights map = World("w.png", 65, 47, 9);
   const double lowest = *std::min_element(map.metres.begin(), map.metres.end());
-  for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
-           {}, {"--max-error", "2"}, {"--tile-size", "30", "--tile", "1,1", "--max-error", "1"}}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    int x, y, width, height;  // the window of the map it covers
+    double bound;
+  } cases[] = {
+      {"grid", {}, 0, 0, 65, 47, 0},
+      {"network", {"--max-error", "2"}, 0, 0, 65, 47, 2},
+      {"tile 1,1", {"--tile-size", "30", "--tile", "1,1", "--max-error", "1"}, 30, 30, 31, 17, 1},
+      {"tile 2,0", {"--tile-size", "30", "--tile", "2,0"}, 60, 0, 5, 31, 0},
+  };
+  for (const auto& s : cases) {
     std::vector<std::string> args = {"w.png", "solid.stl", "stlb", "--solid", "5"};
-    args.insert(args.end(), extra.begin(), extra.end());
+    args.insert(args.end(), s.options.begin(), s.options.end());
     args.insert(args.end(), kWorldUnits.begin(), kWorldUnits.end());
     const RunResult run = Run(args, Keys("y"));
-    const std::string what = extra.empty() ? "grid" : extra.back();
+    const std::string what = s.name;
     ASSERT_EQ(run.exit_code, 0) << what << run.console;
     const Mesh mesh = Stl("solid.stl");
     float bottom = 1e9f;
     for (const Point& p : mesh.points) bottom = std::min(bottom, p.z);
-    // A network's lowest vertex is a sample within its bound of the lowest.
-    const double bound = extra.size() >= 2 ? std::strtod(extra.back().c_str(), nullptr) : 0;
-    if (extra.size() < 4) {
-      EXPECT_GE(bottom, lowest - 5) << what;
-      EXPECT_LE(bottom, lowest - 5 + bound) << what;
-    }
+    double own_lowest = INFINITY;
+    for (int r = s.y; r < s.y + s.height; ++r)
+      for (int c = s.x; c < s.x + s.width; ++c) own_lowest = std::min(own_lowest, map.At(c, r));
+    // A network's lowest vertex is a sample within its bound of the lowest;
+    // a tile's own lowest sample may lie above the map's.
+    EXPECT_GE(bottom, lowest - 5) << what;
+    EXPECT_LE(bottom, own_lowest - 5 + s.bound) << what;
+    EXPECT_LE(WorstError(TopOf(mesh), map, s.x, s.y, s.width, s.height), s.bound + 1e-3) << what;
     EXPECT_GT(ClosedVolume(mesh), 0) << what;
     const std::string report = Capture("/usr/bin/admesh '" + dir / "solid.stl" + "' 2>&1");
     for (const char* line : {"Total disconnected facets        :     0                   0",
@@ -383,6 +429,35 @@
                              "Edges fixed           :     0", "Backwards edges       :     0",
                              "Normals fixed         :     0"})
       EXPECT_NE(report.find(line), std::string::npos) << what << ": " << line << " in\n" << report;
+  }
+}
+
+// Solid tiles made one at a time: the tops of neighbours have the same
+// vertices on their shared edge, so that the printed pieces meet.
+TEST_F(KolmexportMap, SolidTilesMeetAlongTheirTops) {
+  World("w.png", 65, 47, 9);
+  for (const char* bound : {"", "1"}) {
+    Mesh tops[2][2];
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const std::string tile = std::to_string(c) + "," + std::to_string(r);
+        std::vector<std::string> args = {"w.png", "tile.stl", "stlb", "--solid", "5", "--tile-size", "30", "--tile", tile};
+        if (*bound) args.insert(args.end(), {"--max-error", bound});
+        args.insert(args.end(), kWorldUnits.begin(), kWorldUnits.end());
+        unlink((dir / "tile.stl").c_str());
+        const RunResult run = Run(args);
+        ASSERT_EQ(run.exit_code, 0) << tile << " " << bound << run.console;
+        tops[r][c] = TopOf(Stl("tile.stl"));
+      }
+    // Column 30 is x 30; row 30 of the 47 is y 16.
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<Point> west = PointsWhere(tops[k][0], &Point::x, 30);
+      EXPECT_GE(west.size(), 2u);
+      EXPECT_TRUE(west == PointsWhere(tops[k][1], &Point::x, 30)) << "row " << k << " " << bound;
+      const std::vector<Point> north = PointsWhere(tops[0][k], &Point::y, 16);
+      EXPECT_GE(north.size(), 2u);
+      EXPECT_TRUE(north == PointsWhere(tops[1][k], &Point::y, 16)) << "column " << k << " " << bound;
+    }
   }
 }
 
